The output folder tests say a lot about runs that commit, but too little about a run that gives up first. For a plain folder, a new destination, a link, a linked `frames`, the working folder and the parameterised mount destinations, no test ends a run without calling `commit`. Please cover those cases. What stood at the destination should be as it was, the folder being written in should be gone, and nothing should be left beside it. For a plain folder, a later run should also still be able to publish there. The library's behaviour should not change.

The contract in `host/files/files.h` has two halves: `commit` moves the new folder in whole, and an `OutputFolder` destroyed uncommitted is dropped with everything in it. The tests at the places I touch end by looking at what `commit` leaves, for example that `beside()` holds just `report`. The second half needs its own cases, because a command that stops early depends on it as much as a successful one depends on the first.

The gap matters because the failure would be quiet. If the destructor missed something for one kind of destination, a person would find a stray folder next to the report, or inside it when the report is a mount point. The tests that commit would probably still pass, since a committed staging folder has already been moved or emptied by the time the destructor runs.

The scenario is the same everywhere, so I want one helper in the `OutputFolders` fixture, `abandon`, which takes a destination. It opens an `OutputFolder` with the `isEarlierFrame` rule, fills it with the existing `write`, and lets it go out of scope without a commit. It belongs in the base fixture because `MountedFolders` derives from it, so the mount cases get it too.

The helper also checks the staging folder itself. It records `folder.path()` while the object is alive, confirms that `index.html` there reads `new page`, and after the scope closes expects the path to be gone. The first check guards against an empty exercise: without it, a run that wrote nothing would pass as neatly dropped. I store the path through `fs::absolute`, because the destination can be `.`, and the check should not depend on whether `path()` comes back relative.

For the destination, I compare `tree(dir)` before and after, where `dir` is the test's whole folder and not just `out`. This covers the contents of the report, any link to it and anything left beside it in a single comparison, so a separate `beside()` check is unnecessary after an abandoned run. It also reports a leak usefully: the map gains a key naming the leftover, instead of a bare false.

Take the plain case as an example. After `earlierReport()`, the map has `report/index.html` with the text `earlier page` and `report/frames/frame_000036.png` with `earlier frame 36`. After `abandon(out)` both entries must still be there with those texts, although the run wrote `new page` into its own folder. If the staging folder survived, its `index.html` would show up under another name with the text `new page`, and the maps would differ.

Equal contents do not prove that nothing was swapped, because a copy has the same text. In the plain case I therefore also compare the inodes of `out` and of its `index.html`. After that, a second `OutputFolder` writes and commits to the same destination. Runs into one destination take turns, so an abandoned run that kept its claim would block the next one. The follow-up should give `new page`, remove `frame_000036.png`, keep the user's notes and leave just `report` in `dir`.

A destination that does not exist yet needs a separate case. With nothing at `out`, `dir` is empty before the run, and it should be empty after `abandon(out)` as well. An empty `report` left behind would look like a finished run with no output, which is the half-made result the contract rules out. I keep the parent folder in place here, because the header does not say what happens to missing parents, and I do not want to pin that down by accident.

The two link cases differ in where the link stands. In one, `out` itself points at `elsewhere`; in the other, `out / "frames"` points at a folder outside the report. `tree` records a link as an arrow followed by its target, and the folder it names also lies under `dir`, so one comparison covers both ends. If the link were replaced by a real folder, the `report` entry would change from an arrow to `/`, and the test would fail.

For the working folder, the test enters `out`, abandons a run into `.`, reads the inode of `.` and then restores the previous working folder before it compares anything. The order matters, since later tests share the process and `TearDown` removes `dir`. The inode check confirms that the caller still stands in the same folder, and the tree comparison covers the rest.

The mount destinations already come as parameters, so a second `TEST_P` on `MountedDestinations` runs every one of them without repeating a layout. Those cases are worth having because on a mount point the staging folder probably has to live inside the destination, where a leak would land among the user's files. `tree(dir)` walks into the mounted disk, so it would notice. For a case with an earlier report, `index.html` must still read `earlier page` afterwards; for the empty mount point, the disk must still be empty. Where a tmpfs cannot be mounted, the fixture's own skip should apply to these as well.

I considered adding a flag to the existing tests so that each would run once with and once without the commit. The expected results have almost nothing in common, though, so every test body would split in two and the failures would be harder to read. Separate short tests beside their committing counterparts keep the existing checks untouched. They also need no new include, because everything they use is already declared in this file or in the headers it includes.

@@ -99,6 +99,18 @@
     void write(OutputFolder& folder) {
         put(folder.path() / "index.html", "new page");
         put(folder.path() / "frames" / "frame_000000.png", "new frame 0");
+    }
+
+    // A run that gives up before it commits: what it wrote is dropped with its folder.
+    void abandon(const fs::path& destination) {
+        fs::path staging;
+        {
+            OutputFolder folder(destination, isEarlierFrame);
+            write(folder);
+            staging = fs::absolute(folder.path());
+            EXPECT_EQ(slurp(staging / "index.html"), "new page");
+        }
+        EXPECT_FALSE(fs::exists(staging)) << staging;
     }
 
     std::set<std::string> beside() {
@@ -136,6 +148,34 @@
     EXPECT_EQ(beside(), (std::set<std::string>{"report"})) << "nothing left beside the folder";
 }
 
+// Given up before it commits, a run leaves the earlier report the very same folder,
+// and the next run can write there.
+TEST_F(OutputFolders, LeaveTheEarlierReportToTheNextRunWhenGivenUp) {
+    earlierReport();
+    const auto before = tree(dir);
+    const ino_t report = inode(out);
+    const ino_t page = inode(out / "index.html");
+    abandon(out);
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(inode(out), report);
+    EXPECT_EQ(inode(out / "index.html"), page);
+    {
+        OutputFolder next(out, isEarlierFrame);
+        write(next);
+        next.commit();
+    }
+    EXPECT_EQ(slurp(out / "index.html"), "new page");
+    EXPECT_EQ(slurp(out / "notes.txt"), "the user's notes");
+    EXPECT_FALSE(fs::exists(out / "frames" / "frame_000036.png"));
+    EXPECT_EQ(beside(), (std::set<std::string>{"report"}));
+}
+
+// A destination that was not there before is not there after a run given up.
+TEST_F(OutputFolders, MakeNoNewDestinationWhenGivenUp) {
+    abandon(out);
+    EXPECT_EQ(beside(), std::set<std::string>{});
+}
+
 // A link to the folder keeps pointing at it; the folder it names is the one written.
 TEST_F(OutputFolders, WrittenThroughALinkToTheFolder) {
     const fs::path real = dir / "elsewhere";
@@ -157,6 +197,16 @@
     EXPECT_EQ(beside(), (std::set<std::string>{"report", "elsewhere"}));
 }
 
+TEST_F(OutputFolders, LeaveALinkToTheFolderAndWhatItNamesWhenGivenUp) {
+    const fs::path real = dir / "elsewhere";
+    put(real / "index.html", "earlier page");
+    put(real / "frames" / "frame_000036.png", "earlier frame 36");
+    fs::create_directory_symlink(real, out);
+    const auto before = tree(dir);
+    abandon(out);
+    EXPECT_EQ(tree(dir), before);
+}
+
 // A folder of ours that is a link to a folder elsewhere cannot be exchanged whole with
 // the rest: the files go in one by one, through the link.
 TEST_F(OutputFolders, WrittenThroughALinkedFolderOfTheirsFileByFile) {
@@ -179,6 +229,16 @@
     EXPECT_EQ(beside(), (std::set<std::string>{"report", "frames-on-another-disk"}));
 }
 
+TEST_F(OutputFolders, LeaveALinkedFolderOfTheirsWhenGivenUp) {
+    const fs::path frames = dir / "frames-on-another-disk";
+    put(frames / "frame_000036.png", "earlier frame 36");
+    put(out / "index.html", "earlier page");
+    fs::create_directory_symlink(frames, out / "frames");
+    const auto before = tree(dir);
+    abandon(out);
+    EXPECT_EQ(tree(dir), before);
+}
+
 // Written into the working folder (--out .), the files go in one by one: the working
 // folder stays where it is, the very same folder, not one removed under the caller.
 TEST_F(OutputFolders, WrittenIntoTheWorkingFolderFileByFile) {
@@ -199,6 +259,19 @@
     EXPECT_FALSE(fs::exists(out / "frames" / "frame_000036.png"));
     EXPECT_EQ(slurp(out / "frames" / "photo_000001.png"), "the user's photo");
     EXPECT_EQ(beside(), (std::set<std::string>{"report"}));
+}
+
+TEST_F(OutputFolders, LeaveTheWorkingFolderWhenGivenUp) {
+    earlierReport();
+    const auto before = tree(dir);
+    const ino_t folder = inode(out);
+    const fs::path caller = fs::current_path();
+    fs::current_path(out);
+    abandon(".");
+    const ino_t working = inode(".");
+    fs::current_path(caller);
+    EXPECT_EQ(working, folder);
+    EXPECT_EQ(tree(dir), before);
 }
 
 // Something of the user's where output goes stops the move before anything is moved.
@@ -366,6 +439,14 @@
     }
     EXPECT_EQ(tree(report), expected);
     EXPECT_EQ(beside(), (std::set<std::string>{"disk", "report"}) ) << "nothing beside the destination";
+}
+
+// A run given up leaves the mount, what is on it and what is beside it as they were.
+TEST_P(MountedDestinations, StayAsTheyWereWhenGivenUp) {
+    const fs::path destination = GetParam().setUp(*this);
+    const auto before = tree(dir);
+    abandon(destination);
+    EXPECT_EQ(tree(dir), before);
 }
 
 void earlierOn(const fs::path& report) {
